The tests of the equation texts repeat themselves. Both fixtures load the same truss in identical constructors. In the step-text tests, five expected sentences are written out two or three times, the three tests of ignored members go through the same presses, and failed solves repeat the same handling of messages. If a sentence is reworded, its copies have to be found and changed together, and the steps hide what makes a test special. Please state the shared setup and those repeated sentences once. Test names, checks and expected texts must stay as they are.

The weakness is repetition that carries no information. CellOriginTest and StepTextTest both derive from EquationsTest, and both constructors do the same thing: they call SetModel(FourNodesThreeBars()). Only the comment at the head of the file says that the two fixtures start from the same truss. If one constructor changed, the other would silently keep the old model.

The second kind of repetition is in the expected sentences. The text that begins "Add Member 1 begins K with one member" is expected in three tests: before any press, after StepShowForces, and after the fourth press has cleared K. The advice to add the missing members or supports is also written three times. "Nothing has been assembled yet.", the Restrict DOFs sentence and the sentence about the sum of all members (3) are each written twice. These are exact comparisons, so one reworded sentence means up to three literals to correct.

The third kind is in the presses. The three tests of ignored members each set one field of GrMembers, add members up to the faulty one, call TakeMessages and compare StepDoneText. Only the member, the field, the cell text and the sentence differ, yet each test needs four statements to say so. The tests of failed solves likewise repeat StepSolve followed by TakeMessages.

I start with a common base fixture, TrussTextsTest, which loads the truss in its constructor. CellOriginTest and StepTextTest then derive from it. I keep them as separate classes, because the suite names should stay the same, and because the helpers for step texts have no use in the cell tests. The comment on how rows and columns of K map to freedoms moves from the constructor to the CellOriginTest class, since that constructor disappears.

The base also gets AssembleAndRestrict, which presses StepShowGlobalK and then StepRestrict. It serves tests that need a restricted matrix as their starting point: the test of cleared cells, the solution, the truss without supports and the mechanism. I do not want it in a test whose subject is the StepRestrict press itself, because there the press is better seen on its own. It also does not fit ExplainsAFailureWithMembersMissing, which restricts after StepAddMember so that members are still missing from K.

For the sentences I use static constexpr members of StepTextTest, with names that say what they stand for, such as RestrictNext and SomethingIsMissing. Only sentences that more than one of these tests expects become constants. A sentence with a single use, such as "K was cleared.", stays a literal beside its check, because a reader would gain nothing from looking it up elsewhere. The constants must hold the complete text, so that the comparisons remain exact.

I considered building the expected sentences from parts, for example from a member count, and I reject it. The test would then carry a small copy of the logic that it checks, and both could go wrong in the same way. A constant that holds a whole sentence only removes copies and still shows exactly what the user reads.

For the ignored members I add DoneTextOfIgnored, which takes the member, the field and the cell text. It sets the field, calls PressAddMember with the member's number, takes the messages and returns StepDoneText. Returning the text instead of comparing it inside the helper keeps EXPECT_EQ in the test body, so a failure still points to the line of the test concerned. A value-parameterized test would also remove the copies, but it would change the test names and leave less room for the comments that explain each case.

Take member 2 with E set to "-1". Under the present lines, the test sets the cell, calls PressAddMember(2), takes the messages and expects "Member 2 was ignored, so the matrix of member 1 was added once more, at the freedoms of member 2." Under the new lines, DoneTextOfIgnored(2, MemberE, "-1") makes the same calls in the same order and returns the text that is compared with the same sentence.

The two cases with member 1 call StepAddMember directly today. The helper calls PressAddMember(1) instead, and that loop runs exactly once, so the view gets the same single press. With E set to "-1", the expected sentence still ends in "zeros were added". With node i set to "0", it still says that there is no place in K for the member. These two cases differ only in the field and its text, and the new form makes that visible at a glance.

For failed solves I add SolveInVain, which presses StepSolve and then calls TakeMessages. The order matters, because the message does not exist before the press. Taking it also matters, because the platform fixture fails a test that ends with boxes it did not take. The test with the empty model uses the helper too, as it makes the same two calls today. The test of a successful solution keeps a plain StepSolve, so that an unexpected box there would still make the test fail instead of being swallowed.

AsksForSupportsWhereThereAreNone needs some care, because it compares the advice twice: once after restricting and once after the failed solve. Both comparisons have to remain, with SolveInVain between them. Under the present lines, the same literal appears before and after StepSolve. Under the new lines, both checks name SomethingIsMissing, which states more plainly that the advice does not change with the failure.

The language offers no obstacle. The headers already use features of C++20, so static constexpr members are inline and can be bound to the references that EXPECT_EQ takes. Comparing the std::string from StepDoneText or StepToComeText with a const char* compares the contents. DoneTextOfIgnored and SolveInVain cannot be static, because TakeMessages is a non-static member of the platform fixture, while AssembleAndRestrict only calls free functions and can be static.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that no check is lost: each test that I touch must keep its name, its number of comparisons and its complete expected texts. CountsTheMembersThatWereThere is a good example. It sets MemberCount to 2 after the assembly and must still expect the sentence with (3), so the shared constant is a fixed text and is not derived from MemberCount.

@@ -17,12 +17,22 @@
 namespace strutwright {
 namespace {
 
-class CellOriginTest : public EquationsTest {
+// What the fixtures below share: the four-node, three-member truss before the first press, and the
+// way to its restricted matrix.
+class TrussTextsTest : public EquationsTest {
  protected:
-  // Rows and columns of K count freedoms from 1: row 2n − 1 is n x and row 2n is n y, so row 5 is
-  // 3 x and row 6 is 3 y.
-  CellOriginTest() { SetModel(FourNodesThreeBars()); }
+  TrussTextsTest() { SetModel(FourNodesThreeBars()); }
+
+  // Assembles all members, then clears the rows and columns of the supported freedoms.
+  static void AssembleAndRestrict() {
+    StepShowGlobalK();
+    StepRestrict();
+  }
 };
+
+// Rows and columns of K count freedoms from 1: row 2n − 1 is n x and row 2n is n y, so row 5 is
+// 3 x and row 6 is 3 y.
+class CellOriginTest : public TrussTextsTest {};
 
 TEST_F(CellOriginTest, AddsMemberByMemberToWhatTheCellShows) {
   // Member 1 gives EA/L = 75 at 3 x and member 3 gives c² EA/L = 64 there. Member 2 lies along y
@@ -70,11 +80,10 @@
 }
 
 TEST_F(CellOriginTest, SaysWhichSupportClearedTheCell) {
-  StepShowGlobalK();
   // Restricting zeroes each supported row and column and puts 1 on the diagonal. The text names
   // the freedom that made the cell zero, or both freedoms when row and column are both supported.
   // Cells of free freedoms keep their sums.
-  StepRestrict();
+  AssembleAndRestrict();
 
   EXPECT_EQ(CellOrigin(1, 5), "K(1 x, 3 x) = 0 kN/mm, cleared: 1 x is supported");
   EXPECT_EQ(CellOrigin(5, 1), "K(3 x, 1 x) = 0 kN/mm, cleared: 1 x is supported");
@@ -117,22 +126,45 @@
   EXPECT_EQ(CellOrigin(1, 0), "");
 }
 
-class StepTextTest : public EquationsTest {
+class StepTextTest : public TrussTextsTest {
  protected:
-  StepTextTest() { SetModel(FourNodesThreeBars()); }
+  // Sentences that more than one test expects, written out in full.
+  static constexpr const char* NothingAssembled = "Nothing has been assembled yet.";
+  static constexpr const char* BeginWithMembers =
+      "Add Member 1 begins K with one member; Show Global K assembles all members at once.";
+  static constexpr const char* AllThreeAssembled =
+      "K is the sum of the matrices of all members (3), each added at its own freedoms.";
+  static constexpr const char* RestrictNext = "Restrict DOFs takes the supported freedoms out of the equations.";
+  static constexpr const char* SomethingIsMissing =
+      "Add the members or supports that are missing, and begin again with Show Global K.";
+
+  // Puts a text into one field of a member that makes the member ignored, adds the members up to
+  // this one, and returns what the last press is said to have done.
+  std::string DoneTextOfIgnored(int member, MemberField field, const std::string& text) {
+    GrMembers.SetText(member, field, text);
+    PressAddMember(member);
+    TakeMessages();
+    return StepDoneText();
+  }
+
+  // Presses Solve where no displacements can be found, and takes the message about it.
+  void SolveInVain() {
+    StepSolve();
+    TakeMessages();
+  }
 };
 
 TEST_F(StepTextTest, BeginsWithTheModel) {
   // An empty model asks for nodes and members before any press.
   SetModel({});
 
-  EXPECT_EQ(StepDoneText(), "Nothing has been assembled yet.");
+  EXPECT_EQ(StepDoneText(), NothingAssembled);
   EXPECT_EQ(StepToComeText(), "Enter nodes and members; then Add Member 1 or Show Global K begins the matrix.");
 }
 
 TEST_F(StepTextTest, BeginsWithTheFirstMember) {
-  EXPECT_EQ(StepDoneText(), "Nothing has been assembled yet.");
-  EXPECT_EQ(StepToComeText(), "Add Member 1 begins K with one member; Show Global K assembles all members at once.");
+  EXPECT_EQ(StepDoneText(), NothingAssembled);
+  EXPECT_EQ(StepToComeText(), BeginWithMembers);
 }
 
 TEST_F(StepTextTest, ExplainsTheLoads) {
@@ -140,7 +172,7 @@
 
   EXPECT_EQ(StepDoneText(),
             "The load vector P holds the loads at the nodes, and what prestressed members exert on them.");
-  EXPECT_EQ(StepToComeText(), "Add Member 1 begins K with one member; Show Global K assembles all members at once.");
+  EXPECT_EQ(StepToComeText(), BeginWithMembers);
 }
 
 TEST_F(StepTextTest, ExplainsAMemberAndNamesTheNext) {
@@ -156,38 +188,25 @@
   // After the third and last member, the next step named is restricting the supports.
   PressAddMember(3);
 
-  EXPECT_EQ(StepToComeText(), "Restrict DOFs takes the supported freedoms out of the equations.");
+  EXPECT_EQ(StepToComeText(), RestrictNext);
 }
 
 TEST_F(StepTextTest, ExplainsAnIgnoredMember) {
-  GrMembers.SetText(2, MemberE, "-1");
-
-  PressAddMember(2);
-
-  TakeMessages();
-  EXPECT_EQ(StepDoneText(),
+  EXPECT_EQ(DoneTextOfIgnored(2, MemberE, "-1"),
             "Member 2 was ignored, so the matrix of member 1 was added once more, at the freedoms of member 2.");
 }
 
 TEST_F(StepTextTest, ExplainsAnIgnoredFirstMember) {
   // With member 1 ignored there is no earlier matrix to add again, so zeros are added in its
   // place.
-  GrMembers.SetText(1, MemberE, "-1");
-
-  StepAddMember();
-
-  TakeMessages();
-  EXPECT_EQ(StepDoneText(), "Member 1 was ignored, and no valid member came before it: zeros were added.");
+  EXPECT_EQ(DoneTextOfIgnored(1, MemberE, "-1"),
+            "Member 1 was ignored, and no valid member came before it: zeros were added.");
 }
 
 TEST_F(StepTextTest, ExplainsAMemberWithoutTwoNodes) {
   // Node i set to 0 leaves member 1 without two nodes, so it has no freedoms to be added at.
-  GrMembers.SetText(1, MemberNodeI, "0");
-
-  StepAddMember();
-
-  TakeMessages();
-  EXPECT_EQ(StepDoneText(), "Member 1 was ignored: without two nodes there is no place in K for it.");
+  EXPECT_EQ(DoneTextOfIgnored(1, MemberNodeI, "0"),
+            "Member 1 was ignored: without two nodes there is no place in K for it.");
 }
 
 TEST_F(StepTextTest, ExplainsClearing) {
@@ -196,14 +215,14 @@
   PressAddMember(4);
 
   EXPECT_EQ(StepDoneText(), "K was cleared.");
-  EXPECT_EQ(StepToComeText(), "Add Member 1 begins K with one member; Show Global K assembles all members at once.");
+  EXPECT_EQ(StepToComeText(), BeginWithMembers);
 }
 
 TEST_F(StepTextTest, ExplainsTheWholeMatrix) {
   StepShowGlobalK();
 
-  EXPECT_EQ(StepDoneText(), "K is the sum of the matrices of all members (3), each added at its own freedoms.");
-  EXPECT_EQ(StepToComeText(), "Restrict DOFs takes the supported freedoms out of the equations.");
+  EXPECT_EQ(StepDoneText(), AllThreeAssembled);
+  EXPECT_EQ(StepToComeText(), RestrictNext);
 }
 
 TEST_F(StepTextTest, ExplainsTheSupports) {
@@ -227,8 +246,7 @@
 }
 
 TEST_F(StepTextTest, ExplainsTheSolution) {
-  StepShowGlobalK();
-  StepRestrict();
+  AssembleAndRestrict();
 
   StepSolve();
 
@@ -240,9 +258,8 @@
   StepShowGlobalK();
 
   // Solving without restricting first fails, because nothing holds the truss in place.
-  StepSolve();
-
-  TakeMessages();
+  SolveInVain();
+
   EXPECT_EQ(StepDoneText(), "K D = P has no single solution: something can move without any member resisting it.");
   EXPECT_EQ(StepToComeText(), "Nothing holds the truss in place before Restrict DOFs, so restrict first, then solve.");
 }
@@ -251,14 +268,12 @@
   // Nodes are given without a support value, so the advice is the same before and after the failed
   // solve.
   SetModel({{{0, 0}, {4, 0}}, {{1, 2, 200, 1000}}});
-  StepShowGlobalK();
-  StepRestrict();
-
-  EXPECT_EQ(StepToComeText(), "Add the members or supports that are missing, and begin again with Show Global K.");
-
-  StepSolve();
-  TakeMessages();
-  EXPECT_EQ(StepToComeText(), "Add the members or supports that are missing, and begin again with Show Global K.");
+  AssembleAndRestrict();
+
+  EXPECT_EQ(StepToComeText(), SomethingIsMissing);
+
+  SolveInVain();
+  EXPECT_EQ(StepToComeText(), SomethingIsMissing);
 }
 
 TEST_F(StepTextTest, ExplainsAFailureWithMembersMissing) {
@@ -267,9 +282,8 @@
   StepAddMember();
   StepRestrict();
 
-  StepSolve();
-
-  TakeMessages();
+  SolveInVain();
+
   EXPECT_EQ(StepToComeText(), "Show Global K assembles all members; then restrict and solve again.");
 }
 
@@ -277,21 +291,18 @@
   // Square stays a mechanism after restricting, so the advice asks for the missing members or
   // supports.
   SetModel(Square());
-  StepShowGlobalK();
-  StepRestrict();
-
-  StepSolve();
-
-  TakeMessages();
-  EXPECT_EQ(StepToComeText(), "Add the members or supports that are missing, and begin again with Show Global K.");
+  AssembleAndRestrict();
+
+  SolveInVain();
+
+  EXPECT_EQ(StepToComeText(), SomethingIsMissing);
 }
 
 TEST_F(StepTextTest, SaysThatAnEmptyModelHasNothingToSolve) {
   SetModel({});
 
-  StepSolve();
-
-  TakeMessages();
+  SolveInVain();
+
   EXPECT_EQ(StepDoneText(), "There is no freedom, so there is nothing to solve.");
 }
 
@@ -302,7 +313,7 @@
   // assembled.
   MemberCount = 2;
 
-  EXPECT_EQ(StepDoneText(), "K is the sum of the matrices of all members (3), each added at its own freedoms.");
+  EXPECT_EQ(StepDoneText(), AllThreeAssembled);
 }
 
 } // namespace
